A password file is judged by the size the file system reports, not by what it contains. Some virtual or mounted file systems report size zero for a regular file that does have content. Such a file is accepted today, but as an empty password, so the broker login goes wrong with no hint of the cause. Please take the password from the text that reading the file really yields.

The length limit should apply to the password itself: one of exactly the longest allowed length must not be refused because a line end follows it. An interrupted read should simply carry on, and a failed call should leave the caller's password untouched.

`ReadPasswordFile` trusts `info.st_size` for two decisions. It compares it with `kLongestMqttPassword` to refuse a file that is too long, and it sizes the string with it before a single `::read`. For an ordinary file on disk that works. It stops working when the reported size does not match the content, which is normal for files that are generated as they are read, as on procfs or on some FUSE mounts that hand out secrets.

Take a regular, private file with the content `secret` and a newline, whose `st_size` is 0. Today the string is assigned zero characters, `::read` is asked for zero bytes and returns 0, and `got` equals `password->size()`. So `ok` becomes true and the password is empty. Nothing is written to `*problem`. The caller in the MQTT settings passes `&resolved.password`, so the empty text probably goes on to the broker, and the user sees at best a refused login. With the new lines the file is read until `::read` returns 0, the text is seven bytes long, the newline is dropped, and the password is `secret`.

The length check has a related weakness: it counts the line end. `kLongestMqttPassword` is 65535, described as what an MQTT packet can carry, and the line end never goes into the packet. A password of 65535 characters followed by a newline makes a file of 65536 bytes, which is refused today as too long for a password. I therefore need two limits: one for the file, `kLongestPasswordFile`, which leaves two more bytes for a CR LF, and the existing one, applied after the line ends are gone. That file then passes, while 65536 characters without a newline fit the file limit but fail the password limit, with the same message as before.

The obvious smaller alternative is to treat `st_size == 0` as a special case and read into a fixed buffer only then. I prefer one path for every file, because a size can also be wrong without being zero, for example when the file grows between `fstat` and the read. A loop that reads to the end handles both. It must have a bound, though, since a generated file can be endless. `ReadToEnd` stops as soon as the text is longer than `most`, so memory use stays at the limit plus at most one buffer of 4096 bytes.

I keep the early comparison of `st_size`, now against the file limit. A file that openly reports a huge size is refused without being read. It also keeps the next check honest: a text shorter than the reported size still counts as a failed read with `EIO`, as a short read does now. Without the early refusal, stopping at the bound in a huge file would look like such a short read. The message for a long password is now needed in two branches, so it moves into `PasswordTooLong` with its wording unchanged.

An interrupted `::read` currently gives a negative `got` and ends in a problem text for `EINTR`. In a loop it is natural to try again, so `ReadToEnd` returns only other error codes. The value of `errno` is returned directly after the failing call, before anything else can overwrite it.

The present code writes into `*password` before it knows whether the read succeeded, so a failed read leaves zero bytes or partial text there. I collect the text in a local string and move it into `*password` only on success. An empty file still gives an empty password and true, because whether an empty password is acceptable is not a question for this function.

Tests on a normal file system can pin down the limits: 65535 characters with a newline and with CR LF are accepted at full length, and 65536 characters are refused with the too-long message. A refused file should leave a previously filled password as it was. The zero-size case needs a file system that reports such sizes, so it is harder to test portably. A private file on a small FUSE mount would do, if the test environment allows one.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest password and the line end after it, which may be CR LF.
+constexpr long kLongestPasswordFile = engine::kLongestMqttPassword + 2;
 
 std::string FileProblem(const char *what, const std::string &path, int error) {
     return std::string("cannot read the ") + what + " " + path + ": " + std::strerror(error);
@@ -30,6 +34,26 @@
     return fd;
 }
 
+// Reads to the file's end, whatever size fstat tells: it is 0 for files that are made up as they
+// are read. Stops early once the text is longer than most. Returns 0 or the failed read's errno.
+int ReadToEnd(int fd, std::size_t most, std::string *text) {
+    char buffer[4096];
+    while (text->size() <= most) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            text->append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+std::string PasswordTooLong(const std::string &path) {
+    return "the password file " + path + " is too long for a password";
+}
+
 } // namespace
 
 namespace engine {
@@ -44,16 +68,23 @@
     bool ok = false;
     if ((info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         *problem = "the password file " + path + " can be read by other users; make it private with chmod 600 " + path;
-    } else if (info.st_size > kLongestMqttPassword) {
-        *problem = "the password file " + path + " is too long for a password";
+    } else if (info.st_size > kLongestPasswordFile) {
+        *problem = PasswordTooLong(path);
     } else {
-        password->assign(static_cast<std::size_t>(info.st_size), '\0');
-        const ssize_t got = ::read(fd, password->data(), password->size());
-        ok = got == static_cast<ssize_t>(password->size());
-        if (!ok)
-            *problem = FileProblem("password file", path, got < 0 ? errno : EIO);
-        while (!password->empty() && (password->back() == '\n' || password->back() == '\r'))
-            password->pop_back();
+        std::string text;
+        int error = ReadToEnd(fd, static_cast<std::size_t>(kLongestPasswordFile), &text);
+        if (error == 0 && text.size() < static_cast<std::size_t>(info.st_size))
+            error = EIO;
+        bool tooLong = text.size() > static_cast<std::size_t>(kLongestPasswordFile);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        // The line end does not count: it is not sent.
+        tooLong = tooLong || text.size() > static_cast<std::size_t>(kLongestMqttPassword);
+        ok = error == 0 && !tooLong;
+        if (ok)
+            *password = std::move(text);
+        else
+            *problem = error != 0 ? FileProblem("password file", path, error) : PasswordTooLong(path);
     }
     ::close(fd);
     return ok;
